When one of the flip-variant checks on a bounding rectangle, a segment end point, a circle centre or a hot spot fails, the report does not show the coordinates that the code produced. VelRect and Vector2D have no readable printed form, so GoogleTest dumps their raw bytes, and a wrong sign or a missed swap has to be decoded by hand. The failure text of these checks should state the actual value in the notation that the checks use for the expected one. What is checked must stay exactly as it is.

The flip-variant test compares whole values: a VelRect against a VelRect, and a Vector2D against a Vector2D. Both types have an operator==, so EXPECT_EQ compiles and decides correctly. However, neither type's header declares a stream operator or a printer for GoogleTest. When such a comparison fails, GoogleTest therefore falls back to printing the size of the object and its bytes in hexadecimal. VelRect derives from Core::Base, which has virtual functions, so its dump even includes the virtual table pointer next to the four floats.

That is a poor report for this test in particular. The mistakes it guards against are a sign that was not negated, or two values that were not swapped. Both are obvious from the numbers and nearly invisible in the bytes. The expected side is less of a problem, because GoogleTest also prints the source text of both arguments, so VelRect(10, -6, 4, -2) already appears in the report. The missing piece is the actual value.

I add two small overloads named Actual in the test's unnamed namespace, one for Vector2D and one for VelRect. Each returns a string that starts with "actual: " and then writes the value as a constructor call. The order for VelRect is top, left, right, bottom, which is the order of its constructor parameters. The result can thus be compared position by position with the expected expression. Each check on one of these two types then streams Actual of the very object that it compares.

The obvious alternative is a PrintTo function or an operator<< for the two types, which GoogleTest would pick up without any change to the checks. GoogleTest finds those through argument-dependent lookup, so they would have to live in Collision2D and Math. Defining them in a single test source is risky: other tests in the same program probably compare these types too, and GoogleTest's printing templates would then be instantiated with different meanings in different translation units, which violates the one definition rule. The proper home for such a printer would be a shared header, and that is more than this test needs. Comparing component by component would also give readable numbers, but it would turn one check into two or four and hide the whole-shape comparison.

Take the HFlip rectangle of VelRect(10, -4, 6, -2). The expected value is VelRect(10, -6, 4, -2). Suppose the mirror negated left and right but forgot to swap them, so that the result were VelRect(10, 4, -6, -2). With the present check the report gives two byte dumps. With the new text it also ends with "actual: VelRect(10, 4, -6, -2)", and the missing swap can be read off directly.

The segment behaves in the same way. For the segment from (1, 2) to (3, 4), the HFlip variant must have A at (-3, 4). If the end points were not exchanged, A would be (-1, 2), and the report would say "actual: Vector2D(-1, 2)". That is the expected value of B in the same variant, so the cause is clear at once.

The default precision of the string stream is enough here. The inputs of these checks are small whole numbers, and the mirrors only negate and reorder them, so the values print exactly, for example as 10 or -6. The circle's radius is a plain float that GoogleTest prints by itself, so that check needs no extra text. The message operands of EXPECT_EQ are evaluated only when the comparison fails, so a passing run builds no strings.

The compared expressions and the expected values stay as they are, so the test accepts and rejects exactly the same results as before. The helpers need the standard headers sstream and string, which I include directly. I do not add a test for the wording itself, because it is diagnostic output with no other consumer. What matters is that each message names the same variant and member as its check, since a mismatch there would mislead the person reading the failure.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 // Collision frames with their flip variants, and the stream form of actors.
 namespace
@@ -18,28 +20,49 @@
 using namespace Collision2D;
 using Math::Vector2D;
 
+// Failure texts for the shapes GoogleTest can only print as raw bytes. The value is written as the
+// constructor call that makes it, so it reads like the expected side of the check.
+std::string Actual(const Vector2D& point)
+{
+    std::ostringstream text;
+    text << "actual: Vector2D(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string Actual(const VelRect& rectangle)
+{
+    std::ostringstream text;
+    text << "actual: VelRect(" << rectangle.top << ", " << rectangle.left << ", " << rectangle.right
+         << ", " << rectangle.bottom << ")";
+    return text.str();
+}
+
 TEST(CollisionActorData, FlipVariantsOfRectangleAndSegment)
 {
     CollisionFrame frame;
     frame.SetBoundingRectangle(VelRect(10, -4, 6, -2), true);
     // HFlip negates the second and third values and swaps them (-4, 6 becomes -6, 4). VFlip does
     // the same to the first and fourth (10, -2 becomes 2, -10). HVFlip does both.
-    EXPECT_EQ(frame.boundingRectangles[HVFlip], VelRect(2, -6, 4, -10));
-    EXPECT_EQ(frame.boundingRectangles[HFlip], VelRect(10, -6, 4, -2));
-    EXPECT_EQ(frame.boundingRectangles[VFlip], VelRect(2, -4, 6, -10));
+    EXPECT_EQ(frame.boundingRectangles[HVFlip], VelRect(2, -6, 4, -10))
+        << Actual(frame.boundingRectangles[HVFlip]);
+    EXPECT_EQ(frame.boundingRectangles[HFlip], VelRect(10, -6, 4, -2))
+        << Actual(frame.boundingRectangles[HFlip]);
+    EXPECT_EQ(frame.boundingRectangles[VFlip], VelRect(2, -4, 6, -10))
+        << Actual(frame.boundingRectangles[VFlip]);
     frame.SetBoundingRectangle(VelRect(10, -4, 6, -2), false);
-    EXPECT_EQ(frame.boundingRectangles[HVFlip], VelRect(10, -4, 6, -2));
+    EXPECT_EQ(frame.boundingRectangles[HVFlip], VelRect(10, -4, 6, -2))
+        << Actual(frame.boundingRectangles[HVFlip]);
 
     frame.AddLineSegment({1, 2}, {3, 4}, 9, true);
     const DynamicCollisionLineSegment& segment = frame.lineSegments.back();
     // A single mirror negates one coordinate and swaps the end points. HVFlip negates both
     // coordinates and keeps the order.
-    EXPECT_EQ(segment.variants[HFlip].A, Vector2D(-3, 4));
-    EXPECT_EQ(segment.variants[HFlip].B, Vector2D(-1, 2));
-    EXPECT_EQ(segment.variants[VFlip].A, Vector2D(3, -4));
-    EXPECT_EQ(segment.variants[VFlip].B, Vector2D(1, -2));
-    EXPECT_EQ(segment.variants[HVFlip].A, Vector2D(-1, -2));
-    EXPECT_EQ(segment.variants[HVFlip].B, Vector2D(-3, -4));
+    EXPECT_EQ(segment.variants[HFlip].A, Vector2D(-3, 4)) << Actual(segment.variants[HFlip].A);
+    EXPECT_EQ(segment.variants[HFlip].B, Vector2D(-1, 2)) << Actual(segment.variants[HFlip].B);
+    EXPECT_EQ(segment.variants[VFlip].A, Vector2D(3, -4)) << Actual(segment.variants[VFlip].A);
+    EXPECT_EQ(segment.variants[VFlip].B, Vector2D(1, -2)) << Actual(segment.variants[VFlip].B);
+    EXPECT_EQ(segment.variants[HVFlip].A, Vector2D(-1, -2)) << Actual(segment.variants[HVFlip].A);
+    EXPECT_EQ(segment.variants[HVFlip].B, Vector2D(-3, -4)) << Actual(segment.variants[HVFlip].B);
     EXPECT_EQ(segment.GetUserId(), 9u);
 
     // The outer (left) side of a wall facing +x follows the drawing: a single mirror in x and the
@@ -59,10 +82,12 @@
 
     frame.AddCircle({1, 2}, 3, 5, true);
     // The half-turn negates the centre and leaves the radius as it is.
-    EXPECT_EQ(frame.circles.back().variants[HVFlip].center, Vector2D(-1, -2));
+    EXPECT_EQ(frame.circles.back().variants[HVFlip].center, Vector2D(-1, -2))
+        << Actual(frame.circles.back().variants[HVFlip].center);
     EXPECT_EQ(frame.circles.back().variants[HVFlip].radius, 3.0f);
     frame.AddHotSpot({1, 2}, false);
-    EXPECT_EQ(frame.hotSpots.back().variants[VFlip], Vector2D(1, 2));
+    EXPECT_EQ(frame.hotSpots.back().variants[VFlip], Vector2D(1, 2))
+        << Actual(frame.hotSpots.back().variants[VFlip]);
 }
 
 CollisionActor MakeActor()
